On the command line, krdn-fault-server's --fault sets only a fault's name, path prefix and number of uses. An error page is therefore 404 and a redirect 302, leading back to the same path. The start command takes no faults at all, so a background server is up before anything can make it misbehave.

Let --range, --status, --rate and --location adjust the --fault before them. Answer with the usage text if there is no such fault, the fault has no use for the option, or the value is invalid. start should accept --port and these fault options too, with the faults active before its URL is printed.

A FaultRule holds more than the command line can say. Besides the path prefix and the number of uses, it has a range, a status for kErrorPage, bytes_per_second for kTrickle and kLongRedirect, and redirect_status and location_prefix for the two redirect faults. The usage text offers only NAME[@PATH_PREFIX][*TIMES], so those other fields keep their defaults: 404, 64 * 1024 bytes per second, 302 and an empty location prefix.

The defaults are reasonable, but they leave out cases that a download client treats differently. A client may retry after a 503 and give up on a 404. A redirect with an empty location prefix sends the path back to itself, so the foreground server can only produce a loop, not a redirect that leads somewhere.

start has a wider gap. Its loop knows --root and --lifetime and returns Usage() for anything else, and ServeInBackground constructs FaultServer from the root alone. A fault can still be added afterwards through the control port's add-rule command. That takes a second step, though, and until it is done the server answers correctly.

I first consider extending the text that --fault takes, for example with a status after a comma. The path prefix is free text, so a comma after the @ is already a legitimate part of a prefix today. Giving it a second meaning would change what existing command lines do. Separate options avoid that, because the foreground loop currently refuses every name except --root, --port and --fault.

Another candidate is an option that takes the control port's text form through ParseRuleText. It would reach every field with little code. However, it would put a second rule language beside --fault, and the usage text would have to explain its keys as well. A named option after a fault reads more easily in a shell line and keeps the existing form as the starting point.

So an option such as --status applies to the most recent --fault, which is the last element of the rules vector. This lets one command line carry several faults with different settings. It also means that order matters: --status before any --fault has nothing to apply to. I treat that as a usage error rather than remembering the value for later.

An option that the fault ignores should be refused too. The comments on FaultRule say which fields belong to which fault, so --rate is valid for kTrickle and kLongRedirect, and --location for the two redirects. Accepting --rate after reset would leave someone believing that they test a slow server when they do not. --range is valid after any fault, since it decides which requests match and not how they are answered.

--status needs some care because the rule has two status fields. I prefer a single option that fills redirect_status for a redirect and status for an error page, since the user thinks of one response code. The bounds follow the meaning: 300 to 399 for a redirect, 400 to 599 for an error page. A redirect with status 500 is then a usage error.

For the new numbers I want the whole text to be consumed. std::stol stops at the first character that is not a digit, so a rate of "64k" would quietly become 64 bytes per second. ParseNumber compares the end position with the length of the text and rejects such a value. The port keeps its std::stoi conversion and its 0 to 65535 check, so its accepted values stay as they are.

Both modes should understand the same options, and two copies of the parsing would soon drift apart. I therefore collect root, port and rules in a ServerOptions struct and let TakeOption handle one name and value pair. main and Start each keep their own loop, because Start also reads --lifetime and checks that the argument count is even. A side effect is that start accepts --port as well, which suits a caller that needs a known address.

Take the foreground arguments --root tree --fault error-page@/index*1 --status 503. At present the loop accepts the root and the fault, reaches --status, falls into the last else and returns Usage(), which is exit code 2. With the new code the same arguments give one rule with path prefix "/index", one use and status 503. Without --status the rule keeps 404, as it has now.

For the background, take start --root tree --fault reset*2. At present --fault matches neither name in Start, so the caller gets the usage text and no server. With the new code the child receives a rule with two uses and passes it to AddRule before it constructs the control port and writes the URL line. The caller cannot learn the address before the rule is active, so there is no unprotected first request. The rules reach the child simply because fork copies the parent's memory.

If the port given to start is already taken, the FaultServer constructor probably throws. The existing catch then returns 1 and the parent finds an empty line, as with any other failure to start. What I still have to check is how the server paces very small rates: ParseNumber allows a rate of 1, and the sending loop must make progress with it. The upper bound of 1L << 30 only keeps out absurd values.

Tests should run the program in both modes. They should request a path with error-page and --status 503, follow a redirect with --location to a different path, and check that --range leaves other ranges alone. They should expect exit code 2 for --status without a fault, --rate after reset, --rate 64k and a redirect with status 500. One test should start a background server with reset*1 and see its first request fail without any control command. The comment at the top and the usage text also have to change, since the statement that a redirect always loops no longer holds.

@@ -1,16 +1,23 @@
 // krdn-fault-server: serves a publisher tree on loopback and misbehaves on request.
 //
-//   krdn-fault-server --root DIR [--port N] [--fault NAME[@PATH_PREFIX][*TIMES]]...
+//   krdn-fault-server --root DIR [--port N] [--fault NAME[@PATH_PREFIX][*TIMES] [REFINEMENT]...]...
 //
 // Prints its URL on the first line, then one line per request: path, agent string,
 // Range header, the fault applied and the connection's number, tab-separated. A
-// redirect fault sends the request's path back to itself (a loop). Runs until
-// interrupted.
-//
-//   krdn-fault-server start --root DIR [--lifetime SECONDS]
+// redirect fault sends the request's path back to itself (a loop) unless --location
+// is given. Runs until interrupted.
+//
+// A refinement changes the --fault before it:
+//   --range RANGE      only requests with this Range header ("bytes=0-99")
+//   --status CODE      the status of an error page (400-599) or a redirect (300-399)
+//   --rate BYTES       bytes per second of an answer that is sent slowly
+//   --location PREFIX  a redirect goes to PREFIX + the request's path
+//
+//   krdn-fault-server start --root DIR [--lifetime SECONDS] [--port N] [--fault ...]...
 //   krdn-fault-server control PORT COMMAND...
 //
-// start serves in the background, steered through a control port (control.h), and
+// start serves in the background, the given faults in place from the first request on,
+// steered through a control port (control.h), and
 // prints "url=URL control=PORT" once it serves. It ends on the control command "stop",
 // and by itself after its lifetime (default 900 s), so that a test that died leaves
 // nothing running for long. control sends one command and prints the reply.
@@ -20,7 +27,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/fault-server/control.h"
 #include "tools/fault-server/fault_server.h"
@@ -28,9 +37,11 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: krdn-fault-server --root DIR [--port N] [--fault NAME[@PATH_PREFIX][*TIMES]]...\n"
-               "       krdn-fault-server start --root DIR [--lifetime SECONDS]\n"
+  std::cerr << "usage: krdn-fault-server --root DIR [--port N] [--fault NAME[@PATH_PREFIX][*TIMES] [REFINEMENT]...]...\n"
+               "       krdn-fault-server start --root DIR [--lifetime SECONDS] [--port N] [--fault ...]...\n"
                "       krdn-fault-server control PORT COMMAND...\n"
+               "refinements of the fault before them: --range RANGE, --status CODE (error page, redirect),\n"
+               "        --rate BYTES_PER_SECOND (trickle), --location PREFIX (redirect)\n"
                "faults: none refuse reset reset-mid-body stall-before-headers stall-mid-body whole-body\n"
                "        short-body long-body error-page wrong-digest trickle redirect\n";
   return 2;
@@ -56,15 +67,84 @@
   return rule;
 }
 
+// The number that is the whole of text, when it lies from low to high.
+std::optional<long> ParseNumber(const std::string& text, long low, long high) {
+  try {
+    std::size_t end = 0;
+    const long number = std::stol(text, &end);
+    if (end == text.size() && number >= low && number <= high) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Applies one refinement to its rule; false when it is unknown, its value is wrong or
+// the rule's fault has no use for it.
+bool RefineRule(krdn::fault::FaultRule& rule, const std::string& arg, const std::string& value) {
+  using krdn::fault::Fault;
+  const bool redirects = rule.fault == Fault::kRedirect || rule.fault == Fault::kLongRedirect;
+  if (arg == "--range") {
+    rule.range = value;
+    return true;
+  }
+  if (arg == "--status" && (redirects || rule.fault == Fault::kErrorPage)) {
+    const auto status = redirects ? ParseNumber(value, 300, 399) : ParseNumber(value, 400, 599);
+    if (!status) return false;
+    (redirects ? rule.redirect_status : rule.status) = static_cast<int>(*status);
+    return true;
+  }
+  if (arg == "--rate" && (rule.fault == Fault::kTrickle || rule.fault == Fault::kLongRedirect)) {
+    const auto rate = ParseNumber(value, 1, 1L << 30);
+    if (!rate) return false;
+    rule.bytes_per_second = static_cast<std::size_t>(*rate);
+    return true;
+  }
+  if (arg == "--location" && redirects) {
+    rule.location_prefix = value;
+    return true;
+  }
+  return false;
+}
+
+// What to serve and how, the same in the foreground and in the background.
+struct ServerOptions {
+  std::string root;
+  int port = 0;
+  std::vector<krdn::fault::FaultRule> rules;
+};
+
+// Takes one option and its value; false when the command line is wrong.
+bool TakeOption(ServerOptions& options, const std::string& arg, const std::string& value) {
+  if (arg == "--root") {
+    options.root = value;
+    return true;
+  }
+  if (arg == "--port") {
+    try {
+      options.port = std::stoi(value);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return options.port >= 0 && options.port <= 65535;
+  }
+  if (arg == "--fault") {
+    const auto rule = ParseRule(value);
+    if (rule) options.rules.push_back(*rule);
+    return rule.has_value();
+  }
+  return !options.rules.empty() && RefineRule(options.rules.back(), arg, value);
+}
+
 // The background server's side of start: serves until stopped, having told `ready` its
 // address.
-int ServeInBackground(const std::string& root, std::chrono::seconds lifetime, int ready) {
+int ServeInBackground(const ServerOptions& options, std::chrono::seconds lifetime, int ready) {
   ::setsid();
   const int null = ::open("/dev/null", O_RDWR);
   for (const int fd : {0, 1, 2}) ::dup2(null, fd);  // the caller reads our output to its end
   ::close(null);
   try {
-    krdn::fault::FaultServer server(root);
+    krdn::fault::FaultServer server(options.root, static_cast<std::uint16_t>(options.port));
+    for (const auto& rule : options.rules) server.AddRule(rule);  // before anyone knows the address
     krdn::fault::ControlPort control(server);
     const std::string line = "url=" + server.url() + " control=" + std::to_string(control.port()) + "\n";
     (void)!::write(ready, line.data(), line.size());
@@ -77,22 +157,21 @@
 }
 
 int Start(int argc, char** argv) {
-  std::string root;
+  ServerOptions options;
   long lifetime = 900;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--root") root = argv[i + 1];
-    else if (arg == "--lifetime") lifetime = std::strtol(argv[i + 1], nullptr, 10);
-    else return Usage();
-  }
-  if (root.empty() || lifetime <= 0 || argc % 2 != 0) return Usage();
+    if (arg == "--lifetime") lifetime = std::strtol(argv[i + 1], nullptr, 10);
+    else if (!TakeOption(options, arg, argv[i + 1])) return Usage();
+  }
+  if (options.root.empty() || lifetime <= 0 || argc % 2 != 0) return Usage();
   int ready[2];
   if (::pipe(ready) != 0) return 1;
   const pid_t child = ::fork();
   if (child < 0) return 1;
   if (child == 0) {
     ::close(ready[0]);
-    std::_Exit(ServeInBackground(root, std::chrono::seconds(lifetime), ready[1]));
+    std::_Exit(ServeInBackground(options, std::chrono::seconds(lifetime), ready[1]));
   }
   ::close(ready[1]);
   std::string line;
@@ -127,31 +206,14 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "start") return Start(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "control") return Control(argc, argv);
-  std::string root;
-  int port = 0;
-  std::vector<krdn::fault::FaultRule> rules;
+  ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
-    if (arg == "--root") {
-      root = value;
-    } else if (arg == "--port") {
-      try {
-        port = std::stoi(value);
-      } catch (const std::exception&) {
-        return Usage();
-      }
-      if (port < 0 || port > 65535) return Usage();
-    } else if (arg == "--fault") {
-      const auto rule = ParseRule(value);
-      if (!rule) return Usage();
-      rules.push_back(*rule);
-    } else {
-      return Usage();
-    }
-  }
-  if (root.empty()) return Usage();
+    if (!TakeOption(options, arg, value)) return Usage();
+  }
+  if (options.root.empty()) return Usage();
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -160,8 +222,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server's threads inherit the mask
 
   try {
-    krdn::fault::FaultServer server(root, static_cast<std::uint16_t>(port));
-    for (const auto& rule : rules) server.AddRule(rule);
+    krdn::fault::FaultServer server(options.root, static_cast<std::uint16_t>(options.port));
+    for (const auto& rule : options.rules) server.AddRule(rule);
     server.OnRequest([](const krdn::fault::RequestRecord& record) {
       std::printf("%s\t%s\t%s\t%s\t%llu\n", record.path.c_str(), record.user_agent.c_str(), record.range.c_str(),
                   krdn::fault::FaultName(record.fault).c_str(), static_cast<unsigned long long>(record.connection));
